The dialog handling tests mostly check the path where a key, a click or a setter does its work. Much of the opposite side goes unchecked: dialog keys with Ctrl or Alt, a button that is no longer the default, accelerators after a caption change or on a disabled button, a control that answers a dialog message before the buttons, and setters given the value already held. Modal runs ended from the keyboard or by a result set on the form, and a button's result refused on close, are also missing. Please cover these cases and keep the existing checks.

The suite describes what a form does with the keys that its controls leave, and most of its checks confirm that something happens. Rules like these are at least as much about when nothing should happen. A change that made the form answer too eagerly, by clicking a button on Ctrl+Enter for example, would pass the present checks as long as plain Enter still worked. The aim is to give the main rules their missing counterpart without touching the framework itself.

The Enter and Escape test checks Enter with Shift and Enter with a disabled default button. The declaration of `ClickOnDialogMessage` says that these keys count only without Shift, Ctrl or Alt, so two of the three modifiers are unchecked, and Escape has no modifier check at all. I run both keys through all three modifiers in a loop. `clicks` holds two entries before the loop and must still hold two after it.

The same test never takes the default role away from a button. I clear it with `SetDefault(false)`, type Enter, and expect no third click. I then set the role again before the existing disabled-button check. The order matters: if `ok` stayed without its default role, the disabled check would pass for the wrong reason and no longer prove anything about `SetEnabled(false)`.

For accelerators, the present lines show that a marked letter works in either case and that "&&" marks nothing. They do not show that the mark is read from the caption in force. After the caption becomes "&Find", Alt+F should bring a fourth click and Alt+S should bring none. Disabling the button then makes Alt+F do nothing either, because only a button that can take the focus may be clicked. I also add direct `IsAccel` checks for an upper-case key, an unmarked letter and a caption without any mark.

The framework's headers say that a form hands dialog messages round its children, and that `Broadcast` stops at the first non-zero result. Nothing in the surrounding tests has a control answer early. In the fixture the memo is given its parent before the buttons, so it should hear a dialog key first. Today, Enter typed at the edit leaves `clicks` as {"ok"}. With the memo answering `CM_DIALOGKEY` with 1, the same key must leave `clicks` empty, while Alt+S still reaches `ok` because it travels as `CM_DIALOGCHAR`.

A second case calls `Broadcast` directly with `WM_USER`. With nobody answering, the edit and `ok` each hear one message and the result stays 0. Once the memo answers 5, the edit has heard two messages, `ok` still has one, and the result is 5. This separates the stopping rule from the key translation, so a failure points at the right layer. I expect the controls to have no meaning of their own for `WM_USER`, which is the start of the range left to programs.

I also call `ClickOnDialogMessage` directly, but only with character messages and one unrelated kind. A hand-made `CM_DIALOGKEY` has no toolkit event behind it, and where the function takes the modifiers from in that case still has to be checked. Typed keys go through the full path and already cover that message, so leaving the hand-made one out loses little. The direct call still pins the return value together with `Result`, and covers the hidden form and a wrong letter.

The state-change test needs a hook that swallows one message, and the new early-answer cases need a hook that replies to one. These are the same operation with different results, so one small helper, `Answer`, serves both: a result of 0 drops the message and any other value answers it. The loop that collects message kinds becomes `KindsOf`, because the test now compares the list twice. I considered giving `Listen` a result parameter instead. However, `Listen` promises to hand every message on, and mixing in the opposite behaviour would make its comment harder to trust.

The state-change test is named for the default handling that applies each change, yet its only check on the toolkit window concerns text. I add that the widget is disabled and hidden after the setters have run. Then, with `CM_ENABLEDCHANGED` dropped, `SetEnabled(true)` must leave `Enabled()` true and the widget still disabled. That follows the same reasoning as the existing text check, since the control stores the value and the message is what carries it to the window.

The repeated setters rely on the `Change` template in `TControl`, which returns early when the field already equals the value. Calling `SetEnabled(false)`, `SetColor(clRed)` and `SetVisible(false)` a second time must therefore leave the recorded list at its five entries. I leave the font out of the repeat, because its height belongs to another class and the early return in `TControl` says nothing about it. I also compare the lists before looking at the widget, so that creating a window on demand cannot blur the count.

The modal test drives `ShowModal` from a zero-delay timer. Several new cases need the same arrangement, so `RunModal` in the fixture schedules the action, makes the form's window active and returns the modal result. The first run in the existing test uses it too and still expects `mrOk`. The second run keeps its own timers, because it nests one inside the other and the nesting is part of what it checks.

With that in place, Enter, Escape and Alt+S each end a run with `mrOk`, `mrCancel` and `mrOk`. A button whose result is `mrNone` must not end the run, so I look at the form one millisecond later and then set `mrOk` on the form directly. The delay is deliberate: a zero-delay callback may be handled in the same pass of the event loop, before a wrongly ended run could return. Another case reads `ModalResult()` inside `OnClick`, since the button passes its result on before the handler runs.

The refusal case needs the most care with ordering. If the second click were queued next to the first, it might run before the close handler has been asked, and the handler's single refusal would then hit the wrong click. That could leave the modal loop waiting forever. I schedule the click on `cancel` from inside the refusing `OnClose`, so it can only come after the refusal. The run must then end with `mrCancel`, with the handler asked twice and both buttons in `clicks`.

The focus test so far follows one move, to `cancel`, and checks only controls that neither gained nor lost the focus. I add a move on to the edit and include `cancel`, the control losing the focus, among the listeners. I do not assert that the control gaining the focus hears its own notice, since that is probably so but still has to be checked. Finally, the file uses `std::find` and `std::vector` without including their headers, and `RunModal` brings in `std::function`, so those standard headers are included by name.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -39,6 +42,26 @@
         previous(m);
     };
     return heard;
+}
+
+// The kinds of the messages heard, in the order they came.
+std::vector<UINT> KindsOf(const std::vector<TMessage>& heard) {
+    std::vector<UINT> kinds;
+    for (const TMessage& m : heard)
+        kinds.push_back(m.Msg);
+    return kinds;
+}
+
+// Makes the control answer one kind of message with `result` instead of handing it on; a result
+// of 0 just drops the message. Messages of other kinds go on to the former procedure.
+void Answer(TControl* control, UINT kind, LRESULT result) {
+    TWndMethod previous = control->WindowProc;
+    control->WindowProc = [previous, kind, result](TMessage& m) {
+        if (m.Msg == kind)
+            m.Result = result;
+        else
+            previous(m);
+    };
 }
 
 } // namespace
@@ -76,6 +99,15 @@
         // Making the form the active window lets keys typed at its controls reach it.
         QApplication::setActiveWindow(form.Handle());
     }
+    // Shows the form modally and answers its result. The zero-delay timer runs `act` only once
+    // ShowModal's loop is turning; `act` has to see to it that the run ends.
+    TModalResult RunModal(const std::function<void()>& act) {
+        QTimer::singleShot(0, [this, act] {
+            QApplication::setActiveWindow(form.Handle());
+            act();
+        });
+        return form.ShowModal();
+    }
 
     RecordingApplication app;
     // Members are built in the order they are declared, so the application exists before the form,
@@ -103,6 +135,18 @@
     TypeKey(memo->Handle(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(memo->Text(), QStringLiteral("\n"));
+    // Neither key is a dialog key with any of the three modifiers.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        TypeKey(edit->Handle(), Qt::Key_Return, QStringLiteral("\r"), modifier);
+        TypeKey(edit->Handle(), Qt::Key_Escape, QStringLiteral("\x1b"), modifier);
+    }
+    EXPECT_EQ(clicks.size(), 2);
+    // A button that is no longer the default one leaves Enter alone.
+    ok->SetDefault(false);
+    TypeKey(edit->Handle(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks.size(), 2);
+    ok->SetDefault(true);
     // A disabled default button takes nothing.
     ok->SetEnabled(false);
     TypeKey(edit->Handle(), Qt::Key_Return, QStringLiteral("\r"));
@@ -127,9 +171,73 @@
     // The button takes no typed text, so a plain s from it presses the button marked with S.
     TypeKey(cancel->Handle(), Qt::Key_S, QStringLiteral("s"));
     EXPECT_EQ(clicks, (QStringList{"ok", "cancel", "ok"}));
+    // The accelerator is the one of the caption in force, so S marks nothing any more.
+    ok->SetCaption(QStringLiteral("&Find"));
+    TypeKey(edit->Handle(), Qt::Key_F, QStringLiteral("f"), Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 4);
+    EXPECT_EQ(clicks.back(), QStringLiteral("ok"));
+    TypeKey(edit->Handle(), Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 4);
+    // A disabled button does not answer its accelerator.
+    ok->SetEnabled(false);
+    TypeKey(edit->Handle(), Qt::Key_F, QStringLiteral("f"), Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 4);
     EXPECT_TRUE(IsAccel(u'n', QStringLiteral("Ca&ncel")));
+    EXPECT_TRUE(IsAccel(u'N', QStringLiteral("Ca&ncel")));
+    EXPECT_FALSE(IsAccel(u'c', QStringLiteral("Ca&ncel")));
+    EXPECT_FALSE(IsAccel(u'c', QStringLiteral("Cancel")));
     EXPECT_FALSE(IsAccel(u'&', QStringLiteral("a && b")));
     EXPECT_FALSE(IsAccel(u'b', QStringLiteral("a && b")));
+}
+
+TEST_F(DialogHandlingTest, AControlThatAnswersADialogKeyKeepsItFromTheButtons) {
+    ShowForm();
+    // The memo went onto the form before the buttons, so it hears the dialog keys first.
+    Answer(memo, CM_DIALOGKEY, 1);
+    TypeKey(edit->Handle(), Qt::Key_Return, QStringLiteral("\r"));
+    TypeKey(edit->Handle(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(clicks.isEmpty());
+    // An accelerator is another message, which the memo leaves to the buttons.
+    TypeKey(edit->Handle(), Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
+    EXPECT_EQ(clicks, (QStringList{"ok"}));
+}
+
+TEST_F(DialogHandlingTest, ABroadcastStopsAtTheFirstControlThatAnswers) {
+    const auto heardByEdit = Listen(edit, {WM_USER});
+    const auto heardByOk = Listen(ok, {WM_USER});
+    TMessage unanswered;
+    unanswered.Msg = WM_USER;
+    form.Broadcast(unanswered);
+    EXPECT_EQ(unanswered.Result, 0);
+    EXPECT_EQ(heardByEdit->size(), 1u);
+    EXPECT_EQ(heardByOk->size(), 1u);
+    // The memo stands between the edit and ok, so its answer keeps the message from ok only.
+    Answer(memo, WM_USER, 5);
+    TMessage answered;
+    answered.Msg = WM_USER;
+    form.Broadcast(answered);
+    EXPECT_EQ(answered.Result, 5);
+    EXPECT_EQ(heardByEdit->size(), 2u);
+    EXPECT_EQ(heardByOk->size(), 1u);
+}
+
+TEST_F(DialogHandlingTest, AButtonLeavesMessagesThatAreNotItsOwn) {
+    const auto takes = [this](UINT kind, char16_t character) {
+        TMessage message;
+        message.Msg = kind;
+        message.WParam = character;
+        const bool taken = ClickOnDialogMessage(*ok, message, false, false);
+        EXPECT_EQ(message.Result, taken ? 1 : 0);
+        return taken;
+    };
+    // On the hidden form the button cannot take the focus, so it declines its own letter.
+    EXPECT_FALSE(takes(CM_DIALOGCHAR, u's'));
+    ShowForm();
+    EXPECT_FALSE(takes(CM_DIALOGCHAR, u'h'));
+    EXPECT_FALSE(takes(WM_USER, u's'));
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(takes(CM_DIALOGCHAR, u's'));
+    EXPECT_EQ(clicks, (QStringList{"ok"}));
 }
 
 TEST_F(DialogHandlingTest, EveryControlHearsWhereTheFocusWent) {
@@ -144,13 +252,17 @@
     // neither of them gained or lost it.
     EXPECT_EQ(heardByOk->back().LParam, reinterpret_cast<LPARAM>(cancel));
     EXPECT_EQ(heardByMemo->back().LParam, reinterpret_cast<LPARAM>(cancel));
+    // The next move is reported too, also to cancel, which loses the focus by it.
+    const auto heardByCancel = Listen(cancel, {CM_FOCUSCHANGED});
+    edit->SetFocus();
+    ASSERT_FALSE(heardByCancel->empty());
+    for (const auto& heard : {heardByOk, heardByMemo, heardByCancel})
+        EXPECT_EQ(heard->back().LParam, reinterpret_cast<LPARAM>(edit));
 }
 
 TEST_F(DialogHandlingTest, AModalFormEndsWithTheResultOfTheButtonThatSetIt) {
-    // A zero-delay timer runs only once ShowModal's loop is turning, and clicking ok then sets
-    // mrOk, which ends that loop.
-    QTimer::singleShot(0, [this] { ok->Click(); });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    // Clicking ok sets mrOk, which ends the loop.
+    EXPECT_EQ(RunModal([this] { ok->Click(); }), mrOk);
     EXPECT_FALSE(form.Visible());
 
     // Closing ends it with mrCancel; a close handler that refuses keeps it open.
@@ -176,6 +288,55 @@
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
 }
 
+TEST_F(DialogHandlingTest, KeysEndAModalRunThroughTheirButton) {
+    const auto type = [this](int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+        return RunModal([=] { TypeKey(edit->Handle(), key, text, modifiers); });
+    };
+    EXPECT_EQ(type(Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier), mrOk);
+    EXPECT_EQ(type(Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier), mrCancel);
+    EXPECT_EQ(type(Qt::Key_S, QStringLiteral("s"), Qt::AltModifier), mrOk);
+    EXPECT_EQ(clicks, (QStringList{"ok", "cancel", "ok"}));
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(DialogHandlingTest, AButtonWithoutAResultLeavesTheModalFormOpen) {
+    ok->SetModalResult(mrNone);
+    bool stillOpen = false;
+    const TModalResult result = RunModal([&] {
+        ok->Click();
+        // The delay gives a run that ended wrongly the time to return before the look at it.
+        QTimer::singleShot(1, &form, [&] {
+            stillOpen = form.Visible();
+            // A result set on the form itself ends the run without any button.
+            form.SetModalResult(mrOk);
+        });
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(clicks, (QStringList{"ok"}));
+}
+
+TEST_F(DialogHandlingTest, AClickHandlerFindsTheResultAlreadySet) {
+    TModalResult seen = mrNone;
+    ok->OnClick = [&](TObject*) { seen = form.ModalResult(); };
+    EXPECT_EQ(RunModal([this] { ok->Click(); }), mrOk);
+    EXPECT_EQ(seen, mrOk);
+}
+
+TEST_F(DialogHandlingTest, ARefusedResultGivesWayToTheNextOne) {
+    int asked = 0;
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        if (asked++ > 0)
+            return;
+        action = TCloseAction::caNone;
+        // Queued from here, the second click can only come after the refusal.
+        QTimer::singleShot(0, [this] { cancel->Click(); });
+    };
+    EXPECT_EQ(RunModal([this] { ok->Click(); }), mrCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clicks, (QStringList{"ok", "cancel"}));
+}
+
 TEST_F(DialogHandlingTest, StateChangesReachTheProcedureAndItsDefaultAppliesThem) {
     const auto heard = Listen(edit, {CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_FONTCHANGED,
                                      CM_COLORCHANGED, CM_VISIBLECHANGED});
@@ -184,21 +345,26 @@
     edit->Font()->SetHeight(-20);
     edit->SetColor(clRed);
     edit->SetVisible(false);
-    std::vector<UINT> kinds;
-    for (const TMessage& m : *heard)
-        kinds.push_back(m.Msg);
     // Each setter sends exactly one message, in the order the setters were called.
-    EXPECT_EQ(kinds, (std::vector<UINT>{CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_FONTCHANGED,
-                                        CM_COLORCHANGED, CM_VISIBLECHANGED}));
+    const std::vector<UINT> once{CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_FONTCHANGED,
+                                 CM_COLORCHANGED, CM_VISIBLECHANGED};
+    EXPECT_EQ(KindsOf(*heard), once);
+    // A setter given the value the control already has sends nothing.
+    edit->SetEnabled(false);
+    edit->SetColor(clRed);
+    edit->SetVisible(false);
+    EXPECT_EQ(KindsOf(*heard), once);
+    EXPECT_FALSE(edit->Handle()->isEnabled());
+    EXPECT_TRUE(edit->Handle()->isHidden());
 
     // A hook that keeps the message keeps the toolkit's window as it was.
-    TWndMethod previous = edit->WindowProc;
-    // This hook drops CM_TEXTCHANGED without passing it on, so the default handling that writes
-    // the text into the widget never runs.
-    edit->WindowProc = [previous](TMessage& m) {
-        if (m.Msg != CM_TEXTCHANGED)
-            previous(m);
-    };
+    // These hooks drop their message without passing it on, so the default handling that writes
+    // the text into the widget, or enables it, never runs.
+    Answer(edit, CM_TEXTCHANGED, 0);
+    Answer(edit, CM_ENABLEDCHANGED, 0);
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_FALSE(edit->Handle()->isEnabled());
     edit->SetText(QStringLiteral("旧"));
     EXPECT_EQ(static_cast<QLineEdit*>(edit->Handle())->text(), QStringLiteral("新"));
 }
